The checks that compare times in an explosion's damage record and in a score fly-out's keys also use times that have already broken their own rule. A damage `start` of 1e308 reads as infinite, and then a perfectly good `stop` is reported too. In a fly-out, one such key time gets the next key blamed, and a key further on that really is out of order goes unmentioned. Order should be judged among usable times only, with the message staying accurate when a key in between is passed over, so that authors are pointed at the faulty value.

Two readers here have a rule that compares times with each other. `ExplosionDamageConfig::FromJSON` requires `stop` to be at least `start`, and `ScoreFlyoutConfig::FromJSON` requires the keys to be in order of time. Both run after the individual times have been read with `kTime`, which demands a time of zero or more. A broken rule is reported but the value is kept as read, so the comparison receives whatever the text held, including values that the read has just rejected.

The worst such value is an infinite one. The number rules also demand a finite value, precisely because a 1e308 read as a float is infinite. That read reports the time correctly. The float then goes into the comparison, where any finite time lies below it, so a second report follows against a field that has nothing wrong with it.

For the damage record, I take a `start` of 1e308 and a `stop` of 0.5. The read of `start` breaks `kTime`, which is right. The check then evaluates 0.5 >= infinity, gets false, and reports that `stop` must be at least `start`. An author who follows that second message changes a correct value. With the comparison limited to times that keep `kTime`, only `start` is reported.

A negative `stop` has a milder form of the same fault. With `start` at 0.2 and `stop` at -1, the read reports `stop` for being below zero, and the comparison reports `stop` again for being below `start`. The second line is only a consequence of the first. After the change there is one line for one mistake.

In the fly-out it is worse, because the loop ends at the first key it finds out of order. Take key times of 0, 1e308, 0.5 and 0.2. The read of `keys[1]` reports its time. The loop passes `keys[1]`, since infinity is not below 0, and then finds 0.5 below infinity, blames `keys[2].time` and breaks. The real ordering mistake, 0.2 after 0.5 at `keys[3]`, is never looked at. So the list yields one wrong message and misses one right one.

The cause is the same in both places: the comparison assumes that its operands are meaningful, although the read before it may have said otherwise. So I want one small predicate that asks `kTime` itself whether a time holds. Using the rule object instead of a separate `std::isfinite` and `>= 0` test means that the predicate can't drift from the rule the times are read with. If `kTime` is ever tightened, both comparisons follow.

For the damage record the predicate simply guards the existing `Check`. Nothing useful is lost. If either time is unusable, its own message already stands, and the relation between the two can only be judged once that value is corrected. A `start` of 0.2 with a `stop` of 0.1 still breaks the rule under `stop` with the same text, and equal times still pass.

For the keys I considered comparing direct neighbours only when both times are usable. That stops the false blame, but it leaves a gap: with times 0.5, 1e308 and 0.2, neither pair qualifies, so the author hears about the wrong order only after fixing the infinite time. Returning at the first unusable time has the same drawback. Remembering the last key with a usable time and comparing against that one finds the fault in a single pass, because 0.2 is below 0.5 whatever the middle key turns out to be.

That choice affects the message. The present text says the time must be at least that of the key before, which would be false when the key directly before has been passed over. In the 0.5, 1e308, 0.2 case, the key before `keys[2]` holds an infinite time, and the comparison is really with `keys[0]`. So I keep the present text word for word when the two keys are neighbours, and use a second text that speaks of the last key before with a valid time when they are not. Lists whose times are all usable therefore keep the message they get today.

Going through the four-key example again: `keys[0]` at 0 becomes the reference, `keys[1]` is skipped, and `keys[2]` at 0.5 is not below 0, so it becomes the reference. `keys[3]` at 0.2 is below 0.5 and is reported with the ordinary text, as the two are neighbours. Together with the range message for `keys[1]`, the author gets exactly the two places that need correcting.

The ends of the list need a little care. The loop now starts at 0 with no reference, so an unusable first key no longer serves as one: 1e308, 0.3, 0.1 skips `keys[0]` and reports `keys[2].time`, where today `keys[1].time` is blamed. An empty list, or a list of one key, never reaches a comparison. Looking at `keys[i - 1]` is safe, because it happens only once a reference exists, and that implies that `i` is at least 1. I still stop after the first key out of order, since later ones are often just a consequence of it.

None of this lets a bad text through as clean. A time is left out of the comparisons only when it breaks `kTime`, and in that case its own read has already reported it. A text that was rejected because of such a time is still rejected, only with more accurate lines. The values returned are untouched as well: both comparisons only report, and the broken times stay in the record as read.

I put the key loop into a helper next to the predicate, taking the `Reader` and the list, so that the field still resolves against the fly-out's own record and the reader stays a plain sequence of reads. The comment in `Key::FromJSON` about who checks the order needs to say that a time failing there is left out later. The description at the top of the file should state the general principle too, because anyone who writes another rule across members will face the same trap.

Tests should pin the exact set of broken rules for each case, not merely that something was reported. For damage I would cover 1e308 against 0.5, 0.2 against -1, and 0.2 against 0.1. For keys I would cover 0, 1e308, 0.5, 0.2 and 0.5, 1e308, 0.2, the second with its different text, plus 0.5, -1, 0.2, where `keys[1]` should get only its range message. The plain case 0, 0.3, 0.2, 0.1 should still report `keys[2].time` alone, and equal times should report nothing. Any existing test that counts messages for a negative time probably deserves a look, as one line fewer is intended there.

@@ -3,8 +3,9 @@
  * Reader under the record's name, takes each member by key with a rule for its range, length or
  * reference, and returns the struct by value; larger records pull in smaller ones through Record
  * and Records. Rules that span several members, such as start against stop, are checked after
- * those members have been read. Where a ToJSON exists it writes the keys its FromJSON reads, so a
- * member added to one must be added to the other.
+ * those members have been read, and only among values that keep their own rule: a value that
+ * breaks it is reported by its read and is no measure for the others. Where a ToJSON exists it
+ * writes the keys its FromJSON reads, so a member added to one must be added to the other.
  */
 #include "config/effect_configs.h"
 
@@ -25,6 +26,40 @@
 constexpr auto kColour = Items::Colour();
 constexpr auto kChannel = Num::Fraction().Because("colour channels run from 0 to 1");
 constexpr auto kTime = Num::NotNegative().Because("a time in seconds");
+
+// Whether a time keeps kTime, the rule it was read with. One that breaks it was reported by that
+// read but is still in the record, so a rule that compares times has to leave it out: 1e308 reads
+// as infinite, and every good time compared with it would look too early.
+bool IsUsableTime(float seconds) {
+    return kTime.Holds(seconds);
+}
+
+// Reports the first key whose time is below that of the keys before it; equal times pass. Each
+// usable time is compared with the last usable one before it, so a broken time neither puts the
+// blame on the key after it nor hides a wrong order around it: 0, 1e308, 0.5, 0.2 report
+// keys[3].time here, beside the report on keys[1].time from its own read.
+void CheckKeyOrder(const Reader& r, const std::vector<Key>& keys) {
+    const Key* before = nullptr;  // the last key with a usable time; none at the start
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Key& key = keys[i];
+        if (!IsUsableTime(key.time)) continue;
+        if (before && key.time < before->time) {
+            // A key before exists, so i is at least 1. The usual text would be wrong where keys
+            // in between were passed over, as the time is not measured against the nearest one.
+            const bool neighbours = before == &keys[i - 1];
+            // The comparison has already failed, so Check gets a plain false and the field's name
+            // is built only in that case. Times 0, 0.3, 0.2, 0.1 report keys[2].time.
+            r.Check("keys[" + std::to_string(i) + "].time", false,
+                    neighbours ? "must be at least the time of the key before (keys are in order of time)"
+                               : "must be at least the time of the last key before with a valid time "
+                                 "(keys are in order of time)");
+            // Only the first key out of order is reported; later ones are often just a consequence
+            // of it.
+            return;
+        }
+        before = &key;
+    }
+}
 
 }  // namespace
 
@@ -60,8 +95,12 @@
     d.vehicleVal = r.Float("vehicleVal", Num::NotNegative().Because("damage per frame"));
     d.avatarVal = r.Float("avatarVal", Num::Unused());
     // This compares two members, so it must follow both reads. A start of 0.2 with a stop of 0.1
-    // breaks the rule, which is reported under "stop"; equal times pass.
-    r.Check("stop", d.stop >= d.start, "must be at least \"start\" (the damage lasts from start to stop)");
+    // breaks the rule, which is reported under "stop"; equal times pass. Where either time has
+    // broken its own rule there is nothing to compare: a start of 1e308 would blame a good stop,
+    // and a stop of -1 would be reported twice.
+    if (IsUsableTime(d.start) && IsUsableTime(d.stop))
+        r.Check("stop", d.stop >= d.start,
+                "must be at least \"start\" (the damage lasts from start to stop)");
     return d;
 }
 
@@ -169,7 +208,8 @@
     const Reader r(js, "Key");
     Key k;
     // A key can't see its neighbours, so the order of times is checked by ScoreFlyoutConfig once
-    // the whole list is there.
+    // the whole list is there. A time that breaks kTime is reported here and left out of that
+    // check.
     k.time = r.Float("time", kTime);
     k.scale = r.Float("scale", Num::NotNegative());
     k.alpha = r.Float("alpha", Num::Fraction().Because("a factor on the text's alpha"));
@@ -188,18 +228,8 @@
     f.size = r.Int("size", Num::Positive().Because("the font size of the text"));
     f.color = r.Floats("color", kColour, kChannel);
     f.keys = r.Records<Key>("keys", Items::AtLeast(1).Because("the fly-out starts at the first key"));
-    // Starting at 1 gives each key a predecessor and skips lists of one key or none without
-    // indexing them. Equal times pass.
-    for (size_t i = 1; i < f.keys.size(); ++i)
-        if (f.keys[i].time < f.keys[i - 1].time) {
-            // The comparison has already failed, so Check gets a plain false and the message text
-            // is built only in that case. Times 0, 0.3, 0.2, 0.1 report keys[2].time.
-            r.Check("keys[" + std::to_string(i) + "].time", false,
-                    "must be at least the time of the key before (keys are in order of time)");
-            // Only the first key out of order is reported; later ones are often just a consequence
-            // of it.
-            break;
-        }
+    // The rule spans the whole list, so it must follow the read of the keys.
+    CheckKeyOrder(r, f.keys);
     return f;
 }
 
